When a result card that is already on screen gets a second result, setRows deletes every row label, and the replacement labels take no room until the event loop has run again. The card briefly collapses and then grows back, and its size is wrong right after the call. setErrors has the same problem while the error box is showing. A visible card should go from one result to the next without collapsing, and new labels should count towards its size as soon as the setter returns. Texts, object names, roles and order must stay as they are.

setRows and setErrors work the same way today. Each calls clear on its column, which takes items from the front and deletes each label and its item until none are left. Each then builds a fresh label for every entry and hands it to the column with addWidget. That does keep repeated results from piling up, but it means that every call passes through an empty column, even when the new result has as many entries as the old one.

The empty column would be harmless if the new labels took their place immediately, but on a visible card they do not. When a widget without a parent is added to a layout whose parent widget is visible, QLayout gives it that parent and leaves it hidden, and it queues a call that shows it later. Until the event loop delivers that call, the label counts as hidden, and a layout item for a hidden widget is treated as empty and gets no space.

The order of the posted events makes this visible. Taking an item out of the column invalidates the layout, which posts a layout request before the first new label exists. The calls that show the new labels are queued behind that request. The next pass of the event loop therefore lays the card out with an empty column first, then shows the labels, and then lays the card out again at its proper height.

Take a visible card with three rows that receives another result of three rows. Under the present lines the three old labels are destroyed and adminResultRow0 to adminResultRow2 are created anew, all three hidden. A caller that asks for the size hint straight after setRows gets the height of a card with no rows. If the card sits in a scroll area, the shrinking content can also pull the scroll position up, and it does not come back when the rows do.

The first result usually escapes the problem. If the card is not visible yet, a label that is added to it is not marked hidden, so it is measured at once and appears together with the card. The error column behaves the same way with respect to m_errorBox: going from no errors to some adds labels to a hidden box, and setVisible then shows them together. The trouble is limited to replacing or extending content that is already on screen.

The media delete screen hands its outcome to a card through setRows and then setErrors, and one card probably serves several deletions in a row. That is the situation in which the collapse matters. Whether that card lies in a scroll area still has to be checked, but the wrong size hint after the call does not depend on that.

The smallest remedy would be to keep clear and call show on each new label. The labels would then be measured immediately, but the column would still be emptied first. Showing a child of a visible parent also activates the parent's layout, so the card would be laid out with one row, then with two, and so on. That exchanges one short state for several, and it still throws away labels whose only difference is their text.

So I prefer to keep the labels that are already there. For each entry I look up the label at that place in the column. If there is one, it only needs setText, because its object name depends on its place alone and its role is the same for every entry of the column. If there is none, a label is created as today with rowLabel and setRole, and added at the end. Once all the entries are written, whatever lies beyond the last one is deleted.

The order of these steps matters. Deleting the surplus last means the column never holds fewer labels than the smaller of the two results. A call either appends labels or deletes them, never both, so a longer result only adds places and a shorter one only removes them. By the time the first new label is appended, every existing label already carries its new text, so a layout pass at that point does not measure stale content.

New labels still need the explicit show, because a result with more entries than the last one meets the same deferred showing. Calling show right after addWidget is safe in both states. With a visible parent the label is visible at once, and the queued call later finds nothing to do. With a parent that is not visible, the label is only marked as not hidden and appears with its parent, as it does now. The call has to come after addWidget, since a label without a parent would open as a window of its own.

With the same three rows replaced by three others, the new lines call setText three times and create or delete nothing, so the size hint covers all three rows straight away. If the error box shows two errors and the next result has one, adminResultError0 receives the new text with its "· " prefix and adminResultError1 is deleted. If two rows become three, the first two are rewritten and only adminResultRow2 is created, already shown when setRows returns.

An empty list must still empty the column. With no entries the loop does not run, number stays 0, and the trimming deletes every label, after which setErrors hides the box as it does today. Surplus labels go with a plain delete and not deleteLater, as clear does now, so a lookup by object name straight after the call does not find a row of the previous result.

Callers see the same texts, names, roles and order as before. Two differences remain: a label at a place that both results fill is now the same object across calls, and an appended label is visible on a visible card as soon as the setter returns. Neither should break a caller, since a label pointer held across calls was left dangling until now. The comment at the top of the file says that the setters delete their labels before adding new ones, so it has to describe the new behaviour.

A test should show a card, set three rows and then three others, and check before the event loop runs again that the three labels are the same objects, carry the new texts and are not hidden. Going from two rows to three should leave adminResultRow2 visible at once, and going back to two should leave no label of that name. The same steps for setErrors, ending with an empty list, should also confirm that the error box is hidden again.

@@ -1,9 +1,11 @@
 /*
  * Builds the result card: an optional header with a check icon and the title, a column of text
- * rows, an error box and a footnote, the last two hidden at first. setRows and setErrors delete
- * their column's labels before adding new ones, so repeated results do not pile up. setErrors and
- * setFootnote show their part only when it has content. applyLook draws the check icon from the
- * current look and does nothing on the untitled card, whose m_check stays null.
+ * rows, an error box and a footnote, the last two hidden at first. setRows and setErrors write the
+ * new texts into the labels their column already has, add labels for further texts and delete the
+ * labels left over. So repeated results do not pile up, and a visible card does not collapse for a
+ * moment between two results. setErrors and setFootnote show their part only when it has content.
+ * applyLook draws the check icon from the current look and does nothing on the untitled card, whose
+ * m_check stays null.
  */
 #include "screens/admin/admin_result_card.h"
 
@@ -22,11 +24,29 @@
 
 namespace {
 
-// Takes items from the front until none are left, deleting each item's widget and then the item;
-// the columns cleared here hold only labels.
-void clear(QVBoxLayout *layout)
+// The label at that place of the column, counted from 0, or null past the column's end; the
+// columns handled here hold only labels.
+QLabel *labelAt(const QVBoxLayout *column, int place)
 {
-    while (QLayoutItem *item = layout->takeAt(0)) {
+    QLayoutItem *item = column->itemAt(place);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// Adds the label at the column's end and shows it at once. Left to the layout, a label added to a
+// visible parent stays hidden until the event loop runs again, and a hidden label takes no room.
+// The label has its parent only after addWidget; shown before, it would be a window of its own.
+void appendShown(QVBoxLayout *column, QLabel *label)
+{
+    column->addWidget(label);
+    label->show();
+}
+
+// Takes items from the end until only `count` are left, deleting each item's widget and then the
+// item.
+void trim(QVBoxLayout *column, int count)
+{
+    while (column->count() > count) {
+        QLayoutItem *item = column->takeAt(column->count() - 1);
         delete item->widget();
         delete item;
     }
@@ -100,27 +120,40 @@
 
 void AdminResultCard::setRows(const QList<std::pair<QString, QString>> &rows)
 {
-    clear(m_rows);
     int number = 0;
     for (const auto &[label, value] : rows) {
         // Each row reads "label：value" and is named by its place, starting at adminResultRow0.
-        QLabel *row = rowLabel(
-            label + QStringLiteral("：") + value, QStringLiteral("adminResultRow%1").arg(number++));
+        const QString text = label + QStringLiteral("：") + value;
+        const int place = number++;
+        // A label kept from the last result already has this place's name and role.
+        if (QLabel *kept = labelAt(m_rows, place)) {
+            kept->setText(text);
+            continue;
+        }
+        QLabel *row = rowLabel(text, QStringLiteral("adminResultRow%1").arg(place));
         VeyTheme::setRole(row, VeyRole::Body);
-        m_rows->addWidget(row);
+        appendShown(m_rows, row);
     }
+    // Last, so the column is not emptied before the new rows are in place.
+    trim(m_rows, number);
 }
 
 void AdminResultCard::setErrors(const QStringList &errors)
 {
-    clear(m_errors);
     int number = 0;
     for (const QString &error : errors) {
-        QLabel *row = rowLabel(
-            QStringLiteral("· ") + error, QStringLiteral("adminResultError%1").arg(number++));
+        // Each error is named by its place, starting at adminResultError0.
+        const QString text = QStringLiteral("· ") + error;
+        const int place = number++;
+        if (QLabel *kept = labelAt(m_errors, place)) {
+            kept->setText(text);
+            continue;
+        }
+        QLabel *row = rowLabel(text, QStringLiteral("adminResultError%1").arg(place));
         VeyTheme::setRole(row, VeyRole::Secondary);
-        m_errors->addWidget(row);
+        appendShown(m_errors, row);
     }
+    trim(m_errors, number);
     m_errorBox->setVisible(!errors.isEmpty());
 }
 
